The interface art tests have two gaps. The comment in the BMP reader test promises rows with 1, 2 and 3 padding bytes, yet the pictures written there need only 1 or 2. A mistake with three padding bytes, or with none, gets past them. Also, nothing here states which edges of a raised or sunken bevel are light, which end of a gradient holds the first colour, or that an oversized rectangle stays inside its strip cell. Please cover these cases, and make the expected shapes readable as small drawings, including the existing letter check.

I start with the padding, because there the test contradicts its own comment. A 24-bit BMP row takes three bytes per pixel and is filled up to a multiple of four bytes. The comment says that the widths need 1, 2 and 3 padding bytes, and the picture names pad3, pad2 and pad1 repeat that claim.

Working it out gives something else. The picture called pad3 is 1 pixel wide, so its row is 3 bytes and needs 1 padding byte. The picture called pad2 is 2 wide, with 6 bytes and 2 padding bytes. The picture called pad1 is 5 wide, with 15 bytes and 1 padding byte. The strip is 6 wide, with 18 bytes and again 2 padding bytes. So three padding bytes never occur among these pictures, and neither does a row that needs none.

The number of padding bytes equals the width modulo 4. Width 3 therefore gives the missing three bytes, because its 9 bytes are filled up to 12, and width 4 gives a row of exactly 12 bytes. The gallery may happen to contain such widths, but that still has to be checked, and a test should not depend on what somebody draws there. I want the cases written out in this test.

The contents of the new pictures matter as much as their widths. A row-length mistake on a one-row or single-colour picture can go unnoticed. Both new pictures are two rows high, with a special colour on the last pixel of row 0 and another on the first pixel of row 1. A shifted second row then puts a wrong value at an exact coordinate. For the 3 by 2 picture those pixels are 2,0 with #010203 and 0,1 with #fffefd.

I keep the 5 by 2 gradient, because it is a useful case with several colour values, but I call it wide, since its padding is no longer what sets it apart. The 1-pixel picture becomes pad1, so each name of that form now states the real count. The size check goes from 4 to 6 pictures. The strip stays last in the text, so I take it with pictures.back() instead of the index 3, and the assertions on its pixels keep their meaning.

The second gap is about direction. The opening comment speaks of drawing operations whose shape is easy to get backwards, and a bevel and a gradient are clear examples. The Painter declaration says that a bevel has light top and left edges and dark bottom and right edges, and that a gradient has its first colour at the top or left edge and its second at the opposite one. If somebody exchanged the two bevel colours, or let h run downwards, the BMP comparison would not notice. It compares the loaded bitmap with the drawn picture, and both would be wrong in the same way.

I could write these expectations as conditions on x and y, the way the letter check does. That works for an L, whose whole rule is x == 0 || y == 6. For a bevel two rings deep the condition becomes long, and a reader would have to draw it on paper to trust it. An expected picture written as rows of characters shows the shape directly. So I add ExpectDrawn, which draws the operations on black and compares every pixel with such rows, and ColourOf, which turns a letter into its colour.

The rows also set the picture's size, so a test cannot state one size in the description and another in the expectation. ExpectDrawn asserts the picture count and dimensions before it calls At, because Draw reports a read error without stopping and may return a short list. It also checks that each row has the width of the first, so a mistyped drawing fails with its row number instead of reading past a string.

Not every pixel has a documented value. On a bevel, the top right and bottom left corners belong both to a light and to a dark edge, and the declaration does not say which one wins. The inner colours of a gradient depend on rounding. I mark such pixels with a question mark and leave them unchecked, since fixing them would turn an implementation detail into a requirement. The top left and bottom right corners of a bevel are certain, because both edges that meet there have the same colour.

For the raised bevel of 7 by 6 with depth 2, white as light and red as dark, the second row reads WWWWW?R. Pixel 0 is the outer left edge, pixels 1 to 4 are the inner top edge, pixel 5 is the undecided inner corner and pixel 6 is the outer right edge. The sunken one reads RRRRR?W in the same row. The middle three pixels of rows 2 and 3 stay black in both, which also shows that the depth is exactly two rings and that the middle is not filled.

For the gradients I use red to blue. The horizontal one over 5 by 2 must have 0xFF0000 at x 0 and 0x0000FF at x 4 in both rows. The vertical one over 2 by 5 must have the same colours in its first and last rows. Exchanged ends fail at once, and so do exchanged axes, because a wrong axis would make one whole row red and another blue.

Clipping is the remaining promise worth stating, since the Painter declaration says that nothing lands outside the box. I give every cell a rectangle that starts three pixels before its corner and is 9 by 9, while the cells are only 2 by 2. In the 6 by 2 strip, the middle cell starts at x 2, so its unclipped rectangle would cover x from -1 to 7, which is the whole picture. Whichever cell came last would then leave a single colour from x 1 on, whereas the expected rows are RRGGBB. A second strip with two rows makes the same check downwards. I write the offset as 0-3, because the descriptions define numbers as sums and differences of integers.

The letter check moves to the same helper without becoming weaker. Its seven rows give white for the left column and the bottom row, and black for everything else, with no question marks, so the same 35 pixels have the same expected values as before. The comment about an inverted or mirrored glyph stays, because it explains what the drawing guards against.

I leave the arrow test alone. Its last lines check how the widths grow from the point to the base, which is a property across several sizes rather than one fixed picture, so a drawing would serve it worse. The opening comment gains a mention of cell clipping, because that is about where drawing ends and not about a reversed shape. Everything I expect comes from the declared behaviour of the art tool or from the existing checks, so these cases should hold with the tool as it is.

@@ -1,5 +1,5 @@
 // Pictures drawn by the interface art tool (tools/uiart) read back through the interface's BMP
-// reader, and the drawing operations whose shape is easy to get backwards.
+// reader, the drawing operations whose shape is easy to get backwards, and the clipping to cells.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +24,32 @@
   UiArt::ArtError error;
   EXPECT_TRUE(UiArt::ReadArt(text, pictures, error)) << error.line << ": " << error.message;
   return pictures;
+}
+
+// The colour a letter of an expected drawing stands for; '.' is black.
+UiArt::Rgb ColourOf(char c) {
+  return c == 'R' ? 0xFF0000u : c == 'G' ? 0x00FF00u : c == 'B' ? 0x0000FFu : c == 'W' ? 0xFFFFFFu : 0u;
+}
+
+// Draws the operations on black into a picture of the size of rows and compares every pixel with
+// its letter there. '?' marks a pixel whose colour the descriptions leave open.
+void ExpectDrawn(const std::string& operations, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(operations);
+  const int width = int(rows.front().size()), height = int(rows.size());
+  const auto pictures = Draw("picture p " + std::to_string(width) + " " + std::to_string(height) +
+                             "\n fill #000000\n" + operations + "end\n");
+  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures[0].width, width);
+  ASSERT_EQ(pictures[0].height, height);
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = rows[std::size_t(y)];
+    ASSERT_EQ(int(row.size()), width) << "expected row " << y;
+    for (int x = 0; x < width; ++x) {
+      const char want = row[std::size_t(x)];
+      if (want == '?') continue;
+      EXPECT_EQ(pictures[0].At(x, y), ColourOf(want)) << x << "," << y << " should be " << want;
+    }
+  }
 }
 
 // Encodes the picture as a BMP in memory, reads it back and compares it by coordinates, so flipped
@@ -51,23 +77,34 @@
 }
 
 TEST(ArtPictures, LoadThroughTheBMPReader) {
-  // Widths whose rows need 1, 2 and 3 padding bytes, a strip with values per column and row.
+  // Rows that need 1, 2, 3 and no padding bytes (the width modulo 4), a strip with values per
+  // column and row. pad3 and pad0 mark the end of row 0 and the start of row 1, where a wrong row
+  // length shows.
   const auto pictures = Draw(
-      "picture pad3 1 1\n fill #102030\nend\n"
+      "picture pad1 1 1\n fill #102030\nend\n"
       "picture pad2 2 3\n fill #a0b0c0\n pixel 1 2 #ff00ff\nend\n"
-      "picture pad1 5 2\n gradient h 0 0 5 2 #000000 #ff8040\nend\n"
+      "picture pad3 3 2\n fill #405060\n pixel 2 0 #010203\n pixel 0 1 #fffefd\nend\n"
+      "picture pad0 4 2\n fill #708090\n pixel 3 0 #010203\n pixel 0 1 #fffefd\nend\n"
+      "picture wide 5 2\n gradient h 0 0 5 2 #000000 #ff8040\nend\n"
       "picture cells 6 4\n strip 3 2\n vary c #ff0000 #00ff00 #0000ff\n varyrow d 0 1\n"
       " fill $c\n pixel $d $d #ffffff\nend\n");
-  ASSERT_EQ(pictures.size(), 4u);
+  ASSERT_EQ(pictures.size(), 6u);
   for (const auto& p : pictures) ExpectLoadsAsDrawn(p);
   // The 6 x 4 picture is cut into 3 x 2 cells of 2 x 2 pixels. Pixel 3,0 is the plain part of the
   // green cell in column 1, while 4,0 is the top left corner of column 2, where the first row has
   // its dot.
-  const UiArt::Picture& cells = pictures[3];
+  const UiArt::Picture& cells = pictures.back();
   EXPECT_EQ(cells.At(3, 0), 0x00FF00u);
   EXPECT_EQ(cells.At(5, 1), 0x0000FFu);
   EXPECT_EQ(cells.At(4, 0), 0xFFFFFFu);
   EXPECT_EQ(cells.At(3, 3), 0xFFFFFFu);  // the second row's cells have their dot at 1,1
+}
+
+TEST(ArtPictures, CellsKeepTheirDrawingInside) {
+  // Each rectangle reaches past all four sides of its 2 x 2 cell. Without clipping, the cell drawn
+  // last would colour the whole picture.
+  ExpectDrawn(" strip 3 1\n vary c #ff0000 #00ff00 #0000ff\n rect 0-3 0-3 9 9 $c\n", {"RRGGBB", "RRGGBB"});
+  ExpectDrawn(" strip 1 2\n varyrow c #ff0000 #0000ff\n rect 0-3 0-3 9 9 $c\n", {"RR", "RR", "BB", "BB"});
 }
 
 TEST(ArtPictures, GalleryLoadsThroughTheBMPReader) {
@@ -81,13 +118,17 @@
 
 TEST(ArtPictures, FontLettersAreUpright) {
   // "L": the left column and the bottom row, nothing else.
-  const auto pictures = Draw("picture l 5 7\n fill #000000\n text 0 0 #ffffff \"l\"\nend\n");
   // A glyph drawn upside down would put its bar at y 0, and a mirrored one would put its stem at x
   // 4.
-  ASSERT_EQ(pictures.size(), 1u);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(pictures[0].At(x, y), x == 0 || y == 6 ? 0xFFFFFFu : 0u) << x << "," << y;
+  ExpectDrawn(" text 0 0 #ffffff \"l\"\n", {
+                                               "W....",
+                                               "W....",
+                                               "W....",
+                                               "W....",
+                                               "W....",
+                                               "W....",
+                                               "WWWWW",
+                                           });
 }
 
 TEST(ArtPictures, ArrowsAreSymmetricAndPointTheirWay) {
@@ -125,4 +166,31 @@
     }
 }
 
+TEST(ArtPictures, BevelsAreLitFromTheTopLeft) {
+  // White is the light colour, red the dark one. The top right and bottom left corners of a ring
+  // belong to a light and a dark edge, so either colour is right there.
+  ExpectDrawn(" bevel raised 0 0 7 6 #ffffff #ff0000 2\n", {
+                                                               "WWWWWW?",
+                                                               "WWWWW?R",
+                                                               "WW...RR",
+                                                               "WW...RR",
+                                                               "W?RRRRR",
+                                                               "?RRRRRR",
+                                                           });
+  ExpectDrawn(" bevel sunken 0 0 7 6 #ffffff #ff0000 2\n", {
+                                                               "RRRRRR?",
+                                                               "RRRRR?W",
+                                                               "RR...WW",
+                                                               "RR...WW",
+                                                               "R?WWWWW",
+                                                               "?WWWWWW",
+                                                           });
+}
+
+TEST(ArtPictures, GradientsStartAtTheLeftOrTop) {
+  // The colours between the ends depend on rounding and stay open.
+  ExpectDrawn(" gradient h 0 0 5 2 #ff0000 #0000ff\n", {"R???B", "R???B"});
+  ExpectDrawn(" gradient v 0 0 2 5 #ff0000 #0000ff\n", {"RR", "??", "??", "??", "BB"});
+}
+
 }  // namespace
